The line model tests cover the paced line only with the device wired straight to the host. The simulator can also put a USB-serial adapter in between, which holds the device's answer until its latency timer ticks or a full packet has gathered, but no line model case configures one. Please cover that arrangement: an answer through the adapter must still never come before the line could have carried the frame and the answer, with the default 16 ms timer and with low latency. Also pin down when the adapter releases the bytes it holds.

LineCase describes a run by its Name, Baud, ProgramDelayMs and BigFrame, and the test body copies the speed and the work time into Configuration before Start. Nothing there touches the adapter settings. CDeviceConfig leaves AdapterLatencyMs at 0, which means no adapter, so in each present case the device's bytes reach the host as they leave the line.

That leaves out the arrangement most hosts really meet. In CUsbAdapter, the bytes from the device wait until the latency timer ticks or until 62 of them have gathered. This is a second timing stage behind the paced line, and the simulator has to combine the two correctly. If it stamped the answer's bytes with the moment they were handed over instead of the moment the line had carried them, a tick could release them too early, and none of the present cases could notice.

The natural way is to let the existing parameterized test carry the adapter as two more properties of a case: its latency in milliseconds, and whether the low-latency flag is already set at start. The lower bound in that test is exactly the property I want to keep, because an adapter can only delay an answer. A separate end-to-end test would repeat the erase, the idle spell and the three timed rounds for no gain.

Both new members get default initializers, 0 and false. The four present LineCase values then compile as they are and still mean a direct line. I set AdapterLowLatencyAtStart in the configuration rather than have the host ask for low latency, because the request travels over a side channel on a pty, and that is a different subject from line timing.

A case that quietly ran without its adapter would still pass the lower bound, so the test should also confirm the setup. After Start it reads AdapterStatus and compares Present and TimerPeriod with what the case asks for. A small helper, AdapterPeriod, gives the expected period: zero without an adapter, kLowLatencyTimer with low latency, and the configured latency otherwise. For the direct cases this expects no adapter and a zero period, which agrees with the defaults of CAdapterStatus.

The lower bound, earliest, stays as it is for every case. I do not add any part of the timer period to it, because the test does not know where the ticks fall relative to the answer. An answer that is through just before a tick is held for almost no time, while one that is through just after a tick waits nearly a whole period. Any stricter minimum would fail from time to time.

The upper bound does need the period. Today it is earliest plus 300.0 ms, where the 300 is the allowance for a loaded machine and for sanitizers. I want that allowance to remain the same size in each case, so the limit becomes earliest plus the adapter's period plus 300.0. One period is enough even when a tick falls in the middle of an answer, since the last byte then waits for the following tick, at most one period after it is through.

Take the READ_BOOT_INFO exchange at 460800 baud as an example. The request is 7 bytes and the answer 8, so 15 bytes cross the line and earliest is about 0.33 ms. Under the present lines the answer has to take at least that long and less than about 300.33 ms. Without an adapter the new limit gives the same two numbers, because the period is zero. With the 16 ms timer the upper limit becomes about 316.33 ms, and with low latency about 301.33 ms, while the lower limit does not move.

I want four adapter cases: a program block at 460800 baud, a program block with 7 ms of work at 115200, the short frame at 460800, and the short frame with low latency. Between them they cover both speeds, both frame sizes, work time on the device and both timer settings. More combinations would mostly cost run time, since each round begins with a 60 ms pause.

The end-to-end runs cannot show when the adapter lets bytes go, precisely because the phase of the ticks is unknown there. CUsbAdapter, however, takes its epoch and all times as arguments, so direct tests can be exact and need no sleeping. They sit well beside the CLinePacer test, which works on the same clock in the same way. Other tests may already exercise this class, but the release rule is what the upper bound above relies on, so it is worth stating here.

The first direct test puts a tick in the middle of a group of bytes. At 10000 baud a byte takes exactly 1 ms, so four bytes whose last one is through at 17.5 ms are through at 14.5, 15.5, 16.5 and 17.5 ms. With a 16 ms timer the next release is at 16 ms. Nothing may come out at 15 ms, the first two bytes come out at 16 ms, and the other two wait until 32 ms. An adapter that treated the group as one unit would fail this test.

The second turns low latency on and hands over the 8-byte boot info answer, through at 2.5 ms; at 460800 baud its first byte is through after 2 ms as well, so the whole answer is due at 3 ms. The third checks the packet limit from both sides. With kPacketBytes - 1 bytes held, the release is still the tick at 16 ms. One more byte, through at 3 ms, completes the packet, and the release moves to 3 ms with all of the bytes.

Besides the tests, the usb_adapter.h header should be included directly, because the code now names CUsbAdapter itself rather than only the simulator's settings. The opening comment describes the answer's timing purely in terms of work and line time, so it should also say that an adapter may hold an answer back but never bring it forward. No existing check becomes weaker: the direct cases keep their limits, and they gain the check that no adapter is present.

@@ -1,6 +1,7 @@
 // The paced line as a real device sees it: a frame is complete only once the line has carried its
 // last byte, however long the line was idle before, and the answer comes after the device's own
-// work and the answer's line time.
+// work and the answer's line time. A USB-serial adapter on the way to the host may hold the answer
+// back until its timer ticks, but never brings it forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "sim/line_noise.h"
 #include "sim/line_pacer.h"
+#include "sim/usb_adapter.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace {
@@ -41,11 +43,21 @@
     const char* Name;
     unsigned Baud;
     unsigned ProgramDelayMs;
-    bool BigFrame;  // a PROGRAM_FLASH block, else READ_BOOT_INFO
+    bool BigFrame;                  // a PROGRAM_FLASH block, else READ_BOOT_INFO
+    unsigned AdapterLatencyMs = 0;  // 0: no adapter between the device and the host
+    bool LowLatency = false;        // the adapter's low-latency flag is set from the start
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The period of the case's adapter timer; zero without an adapter.
+milliseconds AdapterPeriod(const LineCase& c) {
+    if (c.AdapterLatencyMs == 0) {
+        return milliseconds(0);
+    }
+    return c.LowLatency ? CUsbAdapter::kLowLatencyTimer : milliseconds(c.AdapterLatencyMs);
 }
 
 class SimLineModelTest : public SimFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -54,7 +66,12 @@
     const LineCase& c = GetParam();
     Configuration.LineBaud = c.Baud;
     Configuration.ProgramDelayMs = c.ProgramDelayMs;
+    Configuration.AdapterLatencyMs = c.AdapterLatencyMs;
+    Configuration.AdapterLowLatencyAtStart = c.LowLatency;
     Start();
+    const CAdapterStatus adapter = Device->AdapterStatus();
+    EXPECT_EQ(adapter.Present, c.AdapterLatencyMs != 0);
+    EXPECT_EQ(adapter.TimerPeriod, AdapterPeriod(c));
     // The first exchange erases; each later one comes after an idle spell, when a token bucket
     // would let the whole frame in at once.
     ASSERT_EQ(Exchange(kEraseFlashFrame, kEraseAnswer.size()), kEraseAnswer);
@@ -62,6 +79,8 @@
     const Bytes& answer = c.BigFrame ? kProgramAnswer : kBootInfo23;
     const unsigned workMs = c.BigFrame ? c.ProgramDelayMs : 0;
     const double earliest = LineMs(frame.size(), c.Baud) + workMs + LineMs(answer.size(), c.Baud);
+    // The adapter holds a byte for one period of its timer at most.
+    const double latest = earliest + Ms(AdapterPeriod(c)) + 300.0;  // a loaded machine, sanitizers
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(milliseconds(60));
         const auto start = Clock::now();
@@ -69,7 +88,7 @@
         ASSERT_EQ(Host->Read(answer.size(), milliseconds(3000)), answer) << "round " << round;
         const double took = Ms(Clock::now() - start);
         EXPECT_GE(took, earliest) << "round " << round;
-        EXPECT_LT(took, earliest + 300.0) << "round " << round;  // a loaded machine, sanitizers
+        EXPECT_LT(took, latest) << "round " << round;
     }
 }
 
@@ -77,7 +96,11 @@
                          ::testing::Values(LineCase{"Block460800", 460800, 0, true},
                                            LineCase{"BlockWithWork460800", 460800, 7, true},
                                            LineCase{"Block115200", 115200, 0, true},
-                                           LineCase{"ShortFrame460800", 460800, 0, false}),
+                                           LineCase{"ShortFrame460800", 460800, 0, false},
+                                           LineCase{"BlockAdapter460800", 460800, 0, true, 16},
+                                           LineCase{"WorkAdapter115200", 115200, 7, true, 16},
+                                           LineCase{"ShortAdapter460800", 460800, 0, false, 16},
+                                           LineCase{"LowLatency", 460800, 0, false, 16, true}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -99,6 +122,42 @@
     const auto later = t0 + std::chrono::seconds(1);
     EXPECT_EQ(line.Arrival(460800, later), later + byteTime);
     EXPECT_EQ(line.Arrival(0, later), later);
+}
+
+TEST(SimLineAdapter, BytesWaitForTheFirstTickAfterTheyAreThrough) {
+    const auto t0 = SimClock::now();
+    CUsbAdapter adapter(milliseconds(16), t0);
+    EXPECT_FALSE(adapter.NextRelease().has_value());
+    // At 10000 baud a byte takes 1 ms: these are through at 14.5, 15.5, 16.5 and 17.5 ms.
+    adapter.Accept({1, 2, 3, 4}, t0 + std::chrono::microseconds(17500), 10000);
+    EXPECT_EQ(adapter.NextRelease(), t0 + milliseconds(16));
+    EXPECT_TRUE(adapter.TakeReleased(t0 + milliseconds(15)).empty());
+    EXPECT_EQ(adapter.TakeReleased(t0 + milliseconds(16)), (Bytes{1, 2}));
+    // The tick fell in the middle: the rest waits for the next one.
+    EXPECT_EQ(adapter.NextRelease(), t0 + milliseconds(32));
+    EXPECT_EQ(adapter.TakeReleased(t0 + milliseconds(32)), (Bytes{3, 4}));
+    EXPECT_EQ(adapter.Waiting(), 0u);
+}
+
+TEST(SimLineAdapter, LowLatencyTicksEveryMillisecond) {
+    const auto t0 = SimClock::now();
+    CUsbAdapter adapter(milliseconds(16), t0);
+    adapter.SetLowLatency(true);
+    adapter.Accept(kBootInfo23, t0 + std::chrono::microseconds(2500), 460800);
+    EXPECT_EQ(adapter.NextRelease(), t0 + milliseconds(3));
+    EXPECT_EQ(adapter.TakeReleased(t0 + milliseconds(3)), kBootInfo23);
+}
+
+TEST(SimLineAdapter, AFullPacketDoesNotWaitForTheTick) {
+    const auto t0 = SimClock::now();
+    CUsbAdapter adapter(milliseconds(16), t0);
+    // One byte short of a packet still waits.
+    adapter.Accept(Bytes(CUsbAdapter::kPacketBytes - 1, 0x55), t0 + milliseconds(2), 460800);
+    EXPECT_EQ(adapter.NextRelease(), t0 + milliseconds(16));
+    const auto full = t0 + milliseconds(3);
+    adapter.Accept(Bytes(1, 0x55), full, 460800);
+    EXPECT_EQ(adapter.NextRelease(), full);
+    EXPECT_EQ(adapter.TakeReleased(full), Bytes(CUsbAdapter::kPacketBytes, 0x55));
 }
 
 }  // namespace
